A pair of converters cannot take an input that already arrives as planar floats when the result must be 16-bit. The first converter has nothing to convert and so notes no caller's buffer, and the second one then answers an error or uses a buffer noted for an earlier input. Such a pair should deliver the converted block, so float sources can feed 16-bit output.

When a converter holds a partner, the destination is always `m_pPartner->m_pCallerBuffer`. That pointer is only set in the other branch, where a converter without a partner has grown its own buffer and is about to convert. A converter whose mode is `k_ulSame` has nothing to convert, so it probably leaves `Process` before reaching that assignment. The pair therefore works only when the partner really converts. The effect chain builds such a pair: an input converter with a float format and an output converter with the outside format. A float source in front of a 16-bit chain is thus a natural combination, provided the chain lets that input through, which still has to be checked.

Take a request for 256 stereo frames, a float input, a partner in `k_ulSame` and a holder that converts to 16-bit. If the partner has never converted, its pointer is null, so `pvDest` is null, `*pulProduced` becomes 0 and the answer is `C_ERROR`. With the new condition the holder grows its own buffer to 2 * 256 * 2 = 1024 bytes and converts into that. A 16-bit input to the same pair puts the partner in another mode, so the holder still writes to the noted buffer and no second block is needed.

I decide on the partner's mode and not on whether its pointer is null. A null check would cover a fresh pair, but nothing here clears the pointer. After a switch from a 16-bit input to a float one, it would still hold the buffer of an earlier pull, and the result would land there. The mode describes the input that is connected now. Another way would be to let the holder remember `pRequest->pvBuffer` before it pulls and write back there. I avoid that because the input may have left its floats in that same block, and turning planar data into interleaved data in place would depend on the loops reading each sample before its place is written. A separate buffer has no such overlap, and tools are already allowed to point the request at a buffer of their own.

The error for a null destination stays. It now concerns a partner that is not in `k_ulSame` and still has no buffer, for example one without an input, and that remains a fault in how the pair is set up. The assignment to `m_pCallerBuffer` also stays limited to a converter without a partner, so the roles within the pair do not change. The comment at the top says that the holder writes back into the caller's buffer, which is no longer true in every case, so it needs the exception.

A test should connect a float source through a float converter to a 16-bit one that holds it as partner, then check the result code, the frame count and the samples read through the request. A second case should run the pair on 16-bit input first, swap in the float source, and check that the buffer from the first pull is left untouched. The ordinary 16-bit pair should still end in the caller's buffer.

@@ -3,7 +3,9 @@
  * IsInputFormatValid picks the direction when the input's format is checked; Process then pulls a
  * block from the input, converts it into another buffer and points the request there. Two
  * converters may work as a pair: the one without a partner notes the caller's buffer, and the one
- * that holds it as partner writes its result back into that buffer.
+ * that holds it as partner writes its result back into that buffer. A partner whose input already
+ * has its format converts nothing and notes no buffer; the holder then converts into a buffer of
+ * its own, as a converter without a partner does.
  */
 #include "sound/dsp/detail/SNDconverter.h"
 
@@ -69,8 +71,12 @@
     // Sized for the n frames asked for, not the m received: 256 stereo frames need 2048 bytes as
     // floats or 1024 as 16-bit samples.
     const size_t ulBytes = size_t(ulChannels) * n * (m_ulMode == k_ulToFloat ? 4 : 2);
+    // A partner in k_ulSame passes its input through without noting the caller's buffer: its
+    // pointer is null or was noted for an earlier input. The request's present buffer is no
+    // substitute, because it holds the samples still to be read.
+    const bool bUsePartnerBuffer = m_pPartner && m_pPartner->m_ulMode != k_ulSame;
     void* pvDest;
-    if (m_pPartner) {
+    if (bUsePartnerBuffer) {
         // Read only after the input's Process has returned, because a partner further up the chain
         // stores this pointer during that call.
         pvDest = m_pPartner->m_pCallerBuffer;
@@ -80,8 +86,10 @@
             return C_ERROR;
         }
         pvDest = m_pvOwn;
-        m_pCallerBuffer = pRequest->pvBuffer;
+        // Noted for the converter that holds this one as partner; a holder has nobody to tell.
+        if (!m_pPartner) m_pCallerBuffer = pRequest->pvBuffer;
     }
+    // Left for a partner that should have noted a buffer and did not, such as one without an input.
     if (!pvDest) {
         *pulProduced = 0;
         return C_ERROR;
